The frame benchmark draws every frame unmirrored and at its own size, although frames can also be drawn mirrored and scaled. A slowdown in either kind of drawing therefore goes unnoticed. Please measure transparent drawing of each banner frame mirrored left to right and at half size. Also measure the noise-like frame mirrored left to right, top to bottom and both ways. Each should run beside SDL2 producing the same kind of picture in the same run, and have its own line with a target in the ratio table. Existing measurements must keep their names, work and targets.

`PlotFrame` calls `PlotEx` with a fixed argument list: `false, false, true, 1.0L`. So each draw that goes through it is unmirrored, transparent and at scale 1. `PlotEx` takes two mirror flags and a scale, and no benchmark that uses `PlotFrame` can vary them. The cause of the gap is simply that the helper offers no way to ask for anything else.

The gap matters because the three kinds of drawing probably do not share all their code. `TFrame` declares `PlotThroughMask` for unscaled transparent draws, and it takes the mirror flags. `PlotExByRecipe` does the draws that the direct way cannot, so a scaled draw probably ends there. A good ratio for the plain draw says little about a row walked backwards, and nothing about a stretch copy.

I want to describe a draw once and hand the same description to both sides. A small struct, `TDrawing`, holds `MirrorX`, `MirrorY` and `Scale`, with defaults that mean the plain draw. `PlotFrame` and `SdlBlitFrame` take it as a last parameter that defaults to `{}`, so existing calls such as the one in `BM_SdlRleBlitNoise` still compile and still measure the same work. The alternative is three more loose parameters on each helper, and two adjacent booleans next to the existing `Rle` flag are easy to swap by mistake.

The harder question is what SDL should do for the mirrored case, because its surface blits have no mirror option. One candidate is a software renderer with a flipped texture copy. That measures the renderer and its texture handling as well as the blit, and it would probably be such a slow baseline that meeting the target would mean little. The other candidate is what a program built on surfaces would do: keep a second surface whose pixels are already mirrored, and blit that. I take the second one.

This choice favours SDL, since its mirroring happens before the timed loop while `PlotEx` mirrors on each call. I think that is the right direction for the bias, because a target met against it is worth something. The header comment has to say so, otherwise a reader would take the two sides for exactly equal work. I keep the target at 1.0, like the neighbouring ones. Whether it is met is for a run to tell, and the table prints MISSED rather than failing the program.

`FrameSurface` is where the mirrored surface has to come from. Today it copies row `y` of the strip to row `y` of the surface with `memcpy`. With a `TDrawing` it picks the target row as `FrameHeight() - 1 - y` when `MirrorY` is set, and uses `std::reverse_copy` instead of `std::copy` when `MirrorX` is set. Take a row of three pixels A, B, C. The present code always stores A, B, C, and the new code stores C, B, A when `MirrorX` is asked for and A, B, C otherwise.

I address the rows as 32-bit words, so the pitch in bytes is divided by 4. The surface is created with 32 bits per pixel, and SDL keeps the pitch of such a surface a multiple of 4, so the division loses nothing. The colour key and the RLE flag are set after the pixels are in place, as now. The first blit in `SdlBlitFrame`, the one that encodes the runs, therefore works on the mirrored picture.

For the scaled case SDL does have a direct counterpart, `SDL_BlitScaled`, which honours the colour key. I give it its own function, `SdlScaledBlitFrame`, rather than a branch inside `SdlBlitFrame`. A single loop that always called `SDL_BlitScaled` would add a call to the unscaled measurements and so change what they time. The scaled surface is made without RLE, because SDL's run-length blits work at the original size only.

Both sides must cover the same number of pixels. `PlotEx` rounds the scaled size half to even, and `std::lrint` does the same in the default rounding mode. `DrawnRect` applies it once for both. A frame of 665 by 57 pixels at scale 0.5 gives 332.5 and 28.5, hence 332 by 28. Rounding halves upwards would give SDL 333 by 29, a slightly larger job.

The same rectangle has to feed the item count. `PlotFrame` reports `FrameWidth() * FrameHeight()` per iteration, which is right at scale 1 only. For the 665 by 57 frame that is 37905 pixels, while a half-size draw writes into a rectangle of 332 by 28, that is 9296 pixels. Left alone, the items-per-second figure of a scaled draw would be about four times too high. At scale 1 `DrawnRect` returns the frame's own size, so the existing benchmarks report the count they report today.

I choose half size for the banners because of clipping. Frames are drawn at `kAt` in both directions, and a wide banner that is enlarged could run past the right edge of the screen. Both sides would then clip, and the item count would include pixels that nobody draws. A banner that fits at its own size also fits at half size, so this scale needs no knowledge of each frame's width. Enlargement stays outside this work.

For the mirrored case I run the banners left to right only, since that direction reverses the order within a row. Mirroring top to bottom mostly changes the order of the rows. The noise-like frame is a single frame, so it can afford all three combinations, numbered 1 to 3 with one bit per direction. It keeps the plain colour-keyed blit as its counterpart, as the unmirrored noise target does.

The ratio table finds its entries by run name, and it silently skips a target when either name did not run. So the registered names and the strings in `main` have to agree exactly, including the `/0` style suffix that comes from the argument. I build that suffix once per loop step and use it for both names of a pair. `DenseRange(1, 3)` produces the suffixes `/1` to `/3`, which the loop over directions repeats. A wrong string would show up only as a missing line, so I would check this after a full run by counting: 12 mirrored banners, 12 scaled banners and 3 mirrored noise lines on top of the present ones.

No unit test belongs to a benchmark program, but some properties deserve a check by hand. The mirrored surface, blitted once, should match what `PlotEx` draws with the same flags at the same place. The half-size picture should fill the same rectangle on both sides, although single pixels may differ, since the two stretch routines may sample different source pixels. The visible cost is a longer full run, and the usual benchmark filter still selects the old measurements alone.

@@ -1,6 +1,8 @@
 // Frame speed, each beside SDL2 doing the same job in the same run: drawing a banner frame
 // transparent and unscaled onto a 1024 x 768 screen (SDL: a colour-keyed blit, RLE-accelerated
-// for the banner frames, plain for a noise-like frame), reading the stored frame list with
+// for the banner frames, plain for a noise-like frame), drawing the same frames mirrored (SDL,
+// whose blits cannot mirror: the same blit of a surface that was mirrored beforehand) and the
+// banners at half size (SDL: a scaled colour-keyed blit), reading the stored frame list with
 // its masks (SDL: decoding the strip BMP and converting it to 32 bits), and changing the
 // transparent colour of the stored list. After the run a table gives every ratio with its
 // target, from CPU times.
@@ -10,7 +12,9 @@
 #include "toolkit/Sprframe.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,15 +66,30 @@
         static_cast<int>(Bitmap.PixelStride() * 4), SDL_PIXELFORMAT_XRGB8888);
 }
 
-// A frame's picture as a surface of its own, black being the colour key.
-SDL_Surface* FrameSurface(const TFrame& Frame, bool Rle) {
+// How a frame is drawn: mirrored within its rectangle or not, its size multiplied by Scale.
+struct TDrawing {
+    bool MirrorX = false;
+    bool MirrorY = false;
+    long double Scale = 1.0L;
+};
+
+// A frame's picture as a surface of its own, black being the colour key: mirrored as Drawing
+// asks, but always in the frame's own size.
+SDL_Surface* FrameSurface(const TFrame& Frame, bool Rle, const TDrawing& Drawing) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, Frame.FrameWidth(), Frame.FrameHeight(), 32, SDL_PIXELFORMAT_XRGB8888);
     const TBitmapImage& strip = Frame.StripBitmap().Image();
-    for (int y = 0; y < Frame.FrameHeight(); ++y)
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    &strip.Pixels[strip.Offset(Frame.StripLeft(), Frame.StripTop() + y)],
-                    static_cast<std::size_t>(Frame.FrameWidth()) * 4);
+    for (int y = 0; y < Frame.FrameHeight(); ++y) {
+        const std::uint32_t* from =
+            &strip.Pixels[strip.Offset(Frame.StripLeft(), Frame.StripTop() + y)];
+        const int row = Drawing.MirrorY ? Frame.FrameHeight() - 1 - y : y;
+        std::uint32_t* to =
+            static_cast<std::uint32_t*>(surface->pixels) + row * (surface->pitch / 4);
+        if (Drawing.MirrorX)
+            std::reverse_copy(from, from + Frame.FrameWidth(), to);
+        else
+            std::copy(from, from + Frame.FrameWidth(), to);
+    }
     SDL_SetColorKey(surface, SDL_TRUE, 0);
     SDL_SetSurfaceRLE(surface, Rle ? 1 : 0);
     return surface;
@@ -116,15 +135,37 @@
     return static_cast<double>(transparent) / (r.Width() * r.Height());
 }
 
-void PlotFrame(benchmark::State& State, TFrame& Frame) {
+// Where a frame lands on the screen; the size rounds half to even, as PlotEx rounds it.
+SDL_Rect DrawnRect(const TFrame& Frame, long double Scale) {
+    return {kAt, kAt, static_cast<int>(std::lrint(Frame.FrameWidth() * Scale)),
+            static_cast<int>(std::lrint(Frame.FrameHeight() * Scale))};
+}
+
+void PlotFrame(benchmark::State& State, TFrame& Frame, const TDrawing& Drawing = {}) {
     TCanvas& canvas = Screen().Bitmap.Canvas();
-    for (auto _ : State) Frame.PlotEx(canvas, kAt, kAt, false, false, true, 1.0L);
-    State.SetItemsProcessed(State.iterations() * Frame.FrameWidth() * Frame.FrameHeight());
+    const SDL_Rect drawn = DrawnRect(Frame, Drawing.Scale);
+    for (auto _ : State)
+        Frame.PlotEx(canvas, kAt, kAt, Drawing.MirrorX, Drawing.MirrorY, true, Drawing.Scale);
+    State.SetItemsProcessed(State.iterations() * drawn.w * drawn.h);
     State.counters["transparent_share"] = TransparentShare(Frame);
 }
 
-void SdlBlitFrame(benchmark::State& State, const TFrame& Frame, bool Rle) {
-    SDL_Surface* surface = FrameSurface(Frame, Rle);
+// Without RLE: SDL's run-length blits are unscaled.
+void SdlScaledBlitFrame(benchmark::State& State, const TFrame& Frame, long double Scale) {
+    SDL_Surface* surface = FrameSurface(Frame, false, {});
+    const SDL_Rect drawn = DrawnRect(Frame, Scale);
+    for (auto _ : State) {
+        SDL_Rect at = drawn;
+        SDL_BlitScaled(surface, nullptr, Screen().Surface, &at);
+    }
+    State.SetItemsProcessed(State.iterations() * drawn.w * drawn.h);
+    SDL_FreeSurface(surface);
+}
+
+// Unscaled; a mirrored Drawing blits a surface that is mirrored before the timing starts.
+void SdlBlitFrame(benchmark::State& State, const TFrame& Frame, bool Rle,
+                  const TDrawing& Drawing = {}) {
+    SDL_Surface* surface = FrameSurface(Frame, Rle, Drawing);
     SDL_Rect dest{kAt, kAt, Frame.FrameWidth(), Frame.FrameHeight()};
     SDL_BlitSurface(surface, nullptr, Screen().Surface, &dest); // encodes the runs
     for (auto _ : State) {
@@ -165,6 +206,42 @@
 
 void BM_SdlRleBlitNoise(benchmark::State& State) {
     SdlBlitFrame(State, *Noise().Frames(0), true);
+}
+
+// --- drawing mirrored: the banners left to right, the noise as State.range(0) says ---
+
+// Bit 0 of Directions mirrors left to right, bit 1 top to bottom.
+TDrawing Mirrored(std::int64_t Directions) {
+    return {(Directions & 1) != 0, (Directions & 2) != 0, 1.0L};
+}
+
+void BM_PlotMirrorBanner(benchmark::State& State) {
+    PlotFrame(State, *Stored().Frames(static_cast<int>(State.range(0))), Mirrored(1));
+}
+
+void BM_SdlRleMirrorBanner(benchmark::State& State) {
+    SdlBlitFrame(State, *Stored().Frames(static_cast<int>(State.range(0))), true, Mirrored(1));
+}
+
+void BM_PlotMirrorNoise(benchmark::State& State) {
+    PlotFrame(State, *Noise().Frames(0), Mirrored(State.range(0)));
+}
+
+void BM_SdlColorKeyMirrorNoise(benchmark::State& State) {
+    SdlBlitFrame(State, *Noise().Frames(0), false, Mirrored(State.range(0)));
+}
+
+// --- drawing scaled: a banner that fits the screen unscaled fits it at half size too ---
+
+constexpr long double kBannerScale = 0.5L;
+
+void BM_PlotScaledBanner(benchmark::State& State) {
+    PlotFrame(State, *Stored().Frames(static_cast<int>(State.range(0))),
+              {false, false, kBannerScale});
+}
+
+void BM_SdlScaledBanner(benchmark::State& State) {
+    SdlScaledBlitFrame(State, *Stored().Frames(static_cast<int>(State.range(0))), kBannerScale);
 }
 
 // --- reading ---
@@ -211,6 +288,12 @@
 BENCHMARK(BM_PlotNoise);
 BENCHMARK(BM_SdlColorKeyBlitNoise);
 BENCHMARK(BM_SdlRleBlitNoise);
+BENCHMARK(BM_PlotMirrorBanner)->Apply(BannerArgs);
+BENCHMARK(BM_SdlRleMirrorBanner)->Apply(BannerArgs);
+BENCHMARK(BM_PlotMirrorNoise)->DenseRange(1, 3);
+BENCHMARK(BM_SdlColorKeyMirrorNoise)->DenseRange(1, 3);
+BENCHMARK(BM_PlotScaledBanner)->Apply(BannerArgs);
+BENCHMARK(BM_SdlScaledBanner)->Apply(BannerArgs);
 BENCHMARK(BM_ReadStoredList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlDecodeStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTransparentColor)->Unit(benchmark::kMicrosecond);
@@ -224,6 +307,16 @@
         targets.push_back({"BM_PlotBanner/" + std::to_string(i),
                            "BM_SdlRleBlitBanner/" + std::to_string(i), 1.0});
     targets.push_back({"BM_PlotNoise", "BM_SdlColorKeyBlitNoise", 1.0});
+    for (int i = 0; i < tav::kBannerFrames; ++i) {
+        const std::string frame = "/" + std::to_string(i);
+        targets.push_back({"BM_PlotMirrorBanner" + frame, "BM_SdlRleMirrorBanner" + frame, 1.0});
+        targets.push_back({"BM_PlotScaledBanner" + frame, "BM_SdlScaledBanner" + frame, 1.0});
+    }
+    for (int directions = 1; directions <= 3; ++directions) {
+        const std::string suffix = "/" + std::to_string(directions);
+        targets.push_back(
+            {"BM_PlotMirrorNoise" + suffix, "BM_SdlColorKeyMirrorNoise" + suffix, 1.0});
+    }
     targets.push_back({"BM_ReadStoredList", "BM_SdlDecodeStrip", 1.0});
     return tav::RunWithRatios(argc, argv, std::move(targets));
 }
